The movie fuzz target only ever gives the frame converter tightly packed planes, each row starting right after the one above it. The planes the converter accepts may also have spare bytes after each row, or rows stored bottom-up with a negative stride, and neither case is exercised. Let the input also choose such a row layout for the luma and the chroma planes. Check that the converter gives the same answer and the same pixels as for the packed planes. Inputs must keep the sizes they select today, and the present checks must stay.

`convertPicture` builds its `TheoraYuvPlanes` with `lumaWidth` and `chromaWidth` in the stride fields as well as in the width fields, so the stride always equals the width. The declaration of `TheoraYuvPlanes` promises more: row r lies at r times the stride from the plane pointer, and a negative stride means rows stored bottom-up. A converter that stepped by width instead of stride, or that lost the sign of the stride, would pass every check in the target today. Frame buffers from a video decoder usually have padded rows, so this is probably the normal case in real playback.

I don't want to replace the packed planes with padded ones. The packed vectors have no slack after the last row, which makes an overread at the end of a plane easy for a memory checker to catch, and padding would hide some of those. The packed conversion also gives me something to compare with. So the packed run stays as it is, and the same samples go through the converter a second time in a layout the input picks. The result must not depend on the layout, so I need no second implementation of the colour equations to know what to expect.

The layout has to come from the input without disturbing what existing inputs mean. Reading a ninth byte would either raise the `size < 8` limit or need a special case for short inputs. The size bytes have unused range, because each is reduced by a modulus and the quotient is thrown away. I take the luma padding from `data[1] / 64`, which is 0 to 3, and the chroma padding from `data[2] / 33`, which is 0 to 7. The parity of `data[4] / 40` and `data[5] / 40` decides whether luma and chroma are stored bottom-up. The remainders are untouched, so every input still selects the same sizes and offsets.

A small struct, `StoredPlane`, holds the copy. It allocates width plus padding bytes for each row, filled with 0x5A, and points `firstRow` at row 0. For a bottom-up plane, row 0 is the last row in the buffer, and the stride is negated. Each row is then copied to `firstRow + row * stride`, which is the addressing rule the planes declare. Because `firstRow` points into the struct's own vector, a copied object would point into the wrong buffer, so I delete the copy constructor. U and V share one `chromaStride` field, so both must get the same padding and direction.

Take an input with a `lumaWidth` of 4, `data[1]` equal to 67 and `data[4]` equal to 42. The luma height is 4 and the picture's horizontal offset is 2. Today the luma plane is 16 bytes with stride 4, and nothing else is tried. With the second layout, `67 / 64` gives one padding byte and `42 / 40` gives 1, so the rows are bottom-up. The copy is 20 bytes, row 0 starts at byte 15, and the stride is -5. If the picture fits, both runs must fill the same pixels.

With `data[1]` equal to 3, `data[2]` equal to 1, and `data[4]` and `data[5]` both 0, all the quotients are 0. The second layout then equals the packed one and the extra conversion merely repeats the first. That costs a little time but does no harm, and it spares me a branch.

A refused picture needs no special handling. Whether a picture fits depends on the plane sizes and the picture, which are identical in both runs, so the second answer must equal `converted`. The converter promises to write nothing when it refuses, and both output buffers start zeroed, so comparing them is valid then too. A picture of width or height 0 gives two empty buffers, which compare equal.

The new checks therefore pin down two things: the answer is the same in both layouts, and so is every output byte. The existing checks on `theoraPictureFits` and on the alpha value stay on the packed run, and the alpha check carries over to the second run through the comparison. The comments describing what the input chooses also have to mention the row layout.

@@ -1,5 +1,5 @@
 // Fuzz target: the movie player's header parse over any bytes, then the frame converter over a
-// picture and planes whose sizes the input chooses.
+// picture and planes whose sizes and row layout the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +31,32 @@
    check(bitmap && bitmap->getWidth() == player.getWidth() && bitmap->getHeight() == player.getHeight());
 }
 
-// The first bytes give the planes' and the picture's sizes; the converter must refuse any
-// picture that leaves the planes and fill exactly the pixels of one that fits.
+// A copy of a tightly packed plane in another row layout: padding bytes after each row and, with
+// bottomUp, the rows stored last one first. Row r lies at firstRow + r x stride.
+struct StoredPlane
+{
+   std::vector<U8> bytes;
+   U8* firstRow;
+   S32 stride;
+
+   StoredPlane(const std::vector<U8>& packed, S32 width, S32 height, S32 padding, bool bottomUp)
+      : bytes(size_t(width + padding) * height, U8(0x5A)), firstRow(bytes.data()), stride(width + padding)
+   {
+      if (bottomUp)
+      {
+         firstRow += stride * (height - 1);
+         stride = -stride;
+      }
+      for (S32 row = 0; row < height; ++row)
+         std::memcpy(firstRow + row * stride, packed.data() + row * width, size_t(width));
+   }
+   // firstRow points into this object's own bytes.
+   StoredPlane(const StoredPlane&) = delete;
+};
+
+// The first bytes give the planes' and the picture's sizes and a second row layout; the converter
+// must refuse any picture that leaves the planes, fill exactly the pixels of one that fits, and
+// do the same for the same samples in the second layout.
 void convertPicture(const uint8_t* data, size_t size)
 {
    if (size < 8)
@@ -41,6 +65,11 @@
    const S32 lumaHeight = 1 + data[1] % 64;
    const S32 chromaWidth = 1 + data[2] % 33;
    const S32 chromaHeight = 1 + data[3] % 33;
+   // The layout comes from the quotients that the sizes and offsets leave unused.
+   const S32 lumaPadding = data[1] / 64;
+   const S32 chromaPadding = data[2] / 33;
+   const bool lumaBottomUp = data[4] / 40 % 2 != 0;
+   const bool chromaBottomUp = data[5] / 40 % 2 != 0;
    const TheoraPicture picture{U32(data[4] % 40), U32(data[5] % 40), U32(data[6] % 70), U32(data[7] % 70)};
    std::vector<U8> y(size_t(lumaWidth) * lumaHeight), u(size_t(chromaWidth) * chromaHeight), v(u.size());
    for (size_t i = 0; i < y.size(); ++i)
@@ -52,6 +81,12 @@
    }
    const TheoraYuvPlanes planes{lumaWidth, lumaHeight, lumaWidth, chromaWidth, chromaHeight, chromaWidth,
                                 y.data(),  u.data(),    v.data()};
+   const StoredPlane storedY(y, lumaWidth, lumaHeight, lumaPadding, lumaBottomUp);
+   const StoredPlane storedU(u, chromaWidth, chromaHeight, chromaPadding, chromaBottomUp);
+   const StoredPlane storedV(v, chromaWidth, chromaHeight, chromaPadding, chromaBottomUp);
+   const TheoraYuvPlanes storedPlanes{lumaWidth,        lumaHeight,       storedY.stride,
+                                      chromaWidth,      chromaHeight,     storedU.stride,
+                                      storedY.firstRow, storedU.firstRow, storedV.firstRow};
    static const TheoraYuvTables tables;
    std::vector<U8> rgba(size_t(picture.width) * picture.height * 4);
    const bool converted = convertTheoraYuvToRgba(tables, planes, picture, rgba.data());
@@ -59,6 +94,10 @@
    if (converted)
       for (size_t i = 3; i < rgba.size(); i += 4)
          check(rgba[i] == 255);
+   // The layout changes neither the answer nor the pixels; a refusal leaves both buffers zeroed.
+   std::vector<U8> storedRgba(rgba.size());
+   check(convertTheoraYuvToRgba(tables, storedPlanes, picture, storedRgba.data()) == converted);
+   check(storedRgba == rgba);
 }
 } // namespace
 
